When a side is in check, the generated evasions include moves by men pinned to their king. Such a man cannot answer the check, yet each of its moves fills a list entry, and callers must make the move before they can reject it. I want a build option, EVASIONS_SKIP_PINNED, off by default. Set to 1, it leaves moves by pinned knights, bishops, rooks, queens and pawns out of the evasions, with the remaining moves in their present order. Builds that do not set it must produce exactly the list they produce today.

The comment at the top states the present contract: pinned men are still produced, and callers reject them after making the move. The code matches it. The knight, bishop, rook and queen generators pass every man of their kind to AddTargets with `~board->SidePieces(side) & checkMask` as the allowed squares. GenPawnEvasions works from `ownPawns` as it arrives. None of these lines asks whether a man shields its own king.

In check this costs more than in an ordinary position, because a pinned man there has no legal move at all. If it stays on the line of its pin, it can only go to squares between the king and the pinning slider, or capture that slider. The checker attacks along another line or from a square off that line, so the check stands. If it leaves the line, the pinning slider attacks the king as well. Every such entry is therefore certain to be thrown away, after the caller has paid for making the move.

Take a White king on e1, a White knight on e2, a Black rook on e8 and a Black bishop on b4 giving check, with the e-file otherwise empty. The mask holds b4, c3 and d2. From e2 the knight reaches c1, c3, d4, f4, g1 and g3, so the present generator emits e2 to c3. That move blocks the bishop and exposes the king to the rook. With the option on, the knight is dropped before AddTargets sees it, and the knight generator adds nothing.

I make this a build option and leave it off. GenCheckEvasions is called from the search, the perft tool, the SAN text and a good number of tests, and some of these may depend on the exact list or its length. The search in particular may use the returned count for more than a loop bound, which still has to be checked before anyone turns the option on there. A macro that defaults to 0 lets a build measure the gain first, and with it off the new helper hands the men straight back.

The filter belongs in the individual generators, on the set of men. One alternative is to let GenCheckEvasions fill the list and then compact it, removing entries whose `from` square is pinned. That generates moves only to delete them, and the compaction has to keep the `from`, `to`, `promote` and `value` arrays in step. Masking the men first avoids both. It also keeps the order of the remaining moves, because AddTargets and the pawn loops still walk the same sets from the lowest bit, with some bits cleared.

The generator signatures are declared in the class, so I do not pass a pinned set through them. Each generator instead asks a file-local helper which of its own men can answer. That works per kind, because a pinned man is alone on its ray: taking just the men of one kind off the occupancy is enough to reveal the slider behind it. The price is a few table lookups per generator rather than one shared computation. When no man of that kind is the first one met on the king's lines, the helper stops after one lookup for the rook lines and one for the bishop lines.

The pin test uses RookLookup and BishopLookup from the attack tables. I look from the king over the real occupancy and keep the men of the given kind that the rays reach. Then I look again with those men removed. Any enemy rook or queen now reached on a rook line, or bishop or queen on a diagonal, is a candidate pinner. The set may also hold a slider that is giving check directly, but no man stands between it and the king, so it contributes nothing.

To find which man belongs to which pinner, I intersect the king's rays stopped at the pinner with the pinner's rays stopped at the king. Both stops matter. If the pinner's ray ran on past the king, the intersection would also cover squares on the king's far side, and an innocent man standing there would be dropped. With both ends closed, only the squares between the two remain.

A second man on the line must keep the first one free. Put a White pawn on e4 in the example, so that the e-file holds the knight on e2, the pawn and the rook on e8. Removing the knight lets the king's ray run only as far as e4, the rook is not reached, and e2 to c3 stays in the list. That is right, since the pawn still covers the king. The pawn generator does not treat the pawn as pinned either, because the knight hides it from the king.

For pawns I narrow `ownPawns` once, ahead of the branch on side, so pushes, captures and en passant for both colours are covered. An en-passant capture by a pinned pawn is no exception. With the king on e4, a Black pawn on d5 giving check and a White pawn on e5 pinned by a rook on e8, capturing to d6 opens the e-file. However, en passant can also expose the king by removing the captured pawn from a diagonal, which is no pin of the capturing man. Callers must therefore keep their own legality test even with the option on.

The helper returns the men unchanged unless the king board holds exactly one square. The lookups need a single square index, and a board set up by hand may have no king or several. The king generator stays as it is, since a king cannot be pinned. The opening comment needs an addition, because its statement about pinned men now describes only the default build.

A test built with the option should compare its list with the default one and require that exactly the entries of pinned men are missing and the others keep their order. The e2 knight with and without the pawn on e4, a pinned pawn of each colour, a diagonal pin, and a man on the king's far side from a pinner are the cases worth fixing. The legal moves left after the callers' rejection should be identical in both builds. The default build needs only the existing tests.

@@ -1,10 +1,59 @@
 // Moves that may answer a check. King moves come first; against a single
 // checker also captures of it and blocks of a slider's ray. Pinned men are
-// still produced: callers reject them after making the move.
+// still produced: callers reject them after making the move. A build with
+// EVASIONS_SKIP_PINNED set to 1 leaves them out instead; callers must still
+// test the rest, as an en-passant capture can open a line of its own.
+#include "board/AttackTables.h"
 #include "board/BitOps.h"
 #include "board/BoardMasks.h"
 #include "board/ChessBoard.h"
 #include "movegen/MoveGen.h"
+
+// Off unless the build sets it: the list then holds the pinned men's moves.
+#ifndef EVASIONS_SKIP_PINNED
+#define EVASIONS_SKIP_PINNED 0
+#endif
+
+namespace {
+
+constexpr bool SkipPinned = EVASIONS_SKIP_PINNED != 0;
+
+typedef u64 (*SliderLookup)(int square, u64 occupied);
+
+// Those of `men` that stand alone between the king and one of `sliders`, on
+// the lines that `lookup` follows.
+u64 PinnedAlong(SliderLookup lookup, int kingSquare, u64 men, u64 sliders, u64 occupied) {
+  const u64 nearest = lookup(kingSquare, occupied) & men;
+  if (!nearest) return 0;
+  // With the nearest men lifted off, the rays reach what stands behind them.
+  const u64 seenThrough = lookup(kingSquare, occupied & ~nearest);
+  u64 pinned = 0;
+  for (u64 pinners = seenThrough & sliders; pinners; pinners &= pinners - 1) {
+    const int pinner = SquareIndex(pinners);
+    // Each stopped at the other, the two sets share the squares between.
+    const u64 between = lookup(kingSquare, SquareMask(pinner)) & lookup(pinner, SquareMask(kingSquare));
+    pinned |= between & nearest;
+  }
+  return pinned;
+}
+
+// Those of `men`, all of `side`, that the evasion generators should move. A
+// pinned man cannot answer a check: on the line of its pin it meets neither
+// the checker nor its ray, and off that line it lets in a second check.
+u64 MenToAnswer(char side, const ChessBoard& b, u64 men) {
+  if (!SkipPinned) return men;
+  const u64 king = b.SideKing(side);
+  if (!OneSquare(king)) return men;
+  const int kingSquare = SquareIndex(king);
+  const u64 queens = side ? b.WhiteQueens : b.BlackQueens;
+  const u64 rooksQueens = queens | (side ? b.WhiteRooks : b.BlackRooks);
+  const u64 bishopsQueens = queens | (side ? b.WhiteBishops : b.BlackBishops);
+  const u64 pinned = PinnedAlong(RookLookup, kingSquare, men, rooksQueens, b.AllPieces) |
+                     PinnedAlong(BishopLookup, kingSquare, men, bishopsQueens, b.AllPieces);
+  return men & ~pinned;
+}
+
+}  // namespace
 
 int MoveGen::GenCheckEvasions(char side, ChessBoard* b) {
   board = b;
@@ -83,22 +132,22 @@
 }
 
 int MoveGen::GenKnightEvasions(char side, u64 checkMask, u64, int n) {
-  return AddTargets(Knight, side ? board->BlackKnights : board->WhiteKnights,
+  return AddTargets(Knight, MenToAnswer(side, *board, side ? board->BlackKnights : board->WhiteKnights),
                     ~board->SidePieces(side) & checkMask, n);
 }
 
 int MoveGen::GenBishopEvasions(char side, u64 checkMask, u64, int n) {
-  return AddTargets(Bishop, side ? board->BlackBishops : board->WhiteBishops,
+  return AddTargets(Bishop, MenToAnswer(side, *board, side ? board->BlackBishops : board->WhiteBishops),
                     ~board->SidePieces(side) & checkMask, n);
 }
 
 int MoveGen::GenRookEvasions(char side, u64 checkMask, u64, int n) {
-  return AddTargets(Rook, side ? board->BlackRooks : board->WhiteRooks,
+  return AddTargets(Rook, MenToAnswer(side, *board, side ? board->BlackRooks : board->WhiteRooks),
                     ~board->SidePieces(side) & checkMask, n);
 }
 
 int MoveGen::GenQueenEvasions(char side, u64 checkMask, u64, int n) {
-  return AddTargets(Queen, side ? board->BlackQueens : board->WhiteQueens,
+  return AddTargets(Queen, MenToAnswer(side, *board, side ? board->BlackQueens : board->WhiteQueens),
                     ~board->SidePieces(side) & checkMask, n);
 }
 
@@ -106,6 +155,8 @@
   const ChessBoard& b = *board;
   const u64 king = b.SideKing(side);
   const u64 empty = ~b.AllPieces;
+  // Pushes, captures and en passant alike start from these pawns.
+  ownPawns = MenToAnswer(side, b, ownPawns);
 
   if (side == 0) {
     // En passant against a pawn that has just checked with a double step.
